When the application updates rarely, the retry callback can still report a client's "seconds left" after that client has connected, or in an update after `stop()` or a new `connectTo()` has ended it. An application then shows a retry countdown for a wait that is over. Such an outdated countdown should not be reported.

A countdown from a waiting client is stored in the inbox as `retryPending` plus its seconds, and the application thread picks it up at its next update. Two things can make it outdated before then. The client can connect, in which case `sessionStarted` queues the session but leaves `retryPending` as it is. Or the application can end the client, in which case `stopClient` joins it and resets the pointer, and again the flag survives. The callback is documented as giving the seconds left while retrying, so in both cases it reports something untrue.

I clear the flag at the two points where the wait ends. Filtering when the inbox is emptied looks simpler, but by then the order of events is lost: a session that started before the countdown and one that started after it look the same. Clearing under `inboxMutex` in `sessionStarted` keeps that order, because a client that connects, loses the connection and waits again sets the flag anew afterwards, and that newer countdown is still reported.

A `Peer` can listen and connect at once, so an accepted session must leave the client's countdown alone. That is why `sessionStarted` checks `isAccepted()`. In `stopClient` the clearing has to come after `shutdown()`, which waits for the connection's thread. Done earlier, a last report from that thread could set the flag again. A client created next by `connectTo` starts with no leftover countdown, and its own reports arrive as usual.

Suppose a client reports 0.5 seconds left and connects before the next update. At present `retryPending` stays true and the callback probably still gets 0.5 in the same update as the connection; with the new lines the flag is false and only the session is handed over. If 2.0 is pending when `stop()` runs, the present code keeps it for the next update, while the new code drops it. Tests should pin down both cases, and also that an accepted session arriving while the client waits leaves the client's countdown in place.

@@ -106,9 +106,16 @@
 
     void sessionStarted(const std::shared_ptr<PeerSession>& session) override
     {
+      // The client's wait is over once it has a session: a countdown it reported before, and the
+      // application has not taken yet, is out of date. An accepted session says nothing about
+      // the client, which may still be waiting.
+      const std::shared_ptr<ConnectionThread> connection = session->connection();
+      const bool fromClient = connection && !connection->isAccepted();
       {
         Bastion::Guard guard(inboxMutex);
         startedSessions.push_back(session);
+        if (fromClient)
+          retryPending = false;
       }
       wake();
     }
@@ -529,6 +536,10 @@
       // and must not be the one that drops the last.
       client->shutdown();
       client.reset();
+      // Its thread has ended and reports nothing more: a countdown still in the inbox belongs to
+      // an attempt that will not be made.
+      Bastion::Guard guard(inboxMutex);
+      retryPending = false;
     }
 
     void stopConnections()
